ReadBackDamage can leave a program hanging, or skip a file that it should damage. A signal that interrupts its thread's wait ends the thread, and so does any other failure of that wait. Later opens in the folder then block without an answer. An opener killed at the wrong moment can leave the thread stuck in a read. If the thread cannot start, the folder stays marked; watching() should be false there, and opens should go through. A read or write of the contents that is interrupted or stops short should continue, so that the file is damaged and counted.

The folder's mark asks for FAN_OPEN_PERM, so each open of a file in it blocks until something answers the event. The only thing that answers is the thread in run(). Any way for that thread to stop or get stuck while m_events is still open therefore turns into a hang in the code under test, far from the cause. I go through the points where the present code allows this, and then through the contents I/O in opened(), where a similar weakness loses the damage instead.

The first point is the poll. run() returns when poll gives a negative result, in the same condition that handles the stop byte. On Linux, poll fails with EINTR when a signal handler runs during the wait, and SA_RESTART does not change that. A process-wide signal can be delivered to any thread that does not block it, including this one. After such a signal the thread is gone, but m_thread is still joinable, so watching() keeps returning true, and the next open in the folder waits on a group that nobody reads.

As an example, say a handler runs while the thread sits in poll with no event pending. Under the present lines poll returns -1, the left side of the condition is true and run() returns. Under the new lines the same -1 leads to continue, the loop builds watched again and waits again, and the next open is answered. Only POLLIN on m_stop[0] ends the loop from there. I don't test errno at this place. The arguments are constant and valid, so the realistic failure besides EINTR is a shortage of kernel memory, and trying again is better than stranding every opener in that case too.

The second point is the read after the poll. The group is created without FAN_NONBLOCK, so the read blocks if the queue is empty. That looks impossible after POLLIN, but newer kernels let a process that waits for a permission answer be killed, and its unread event then leaves the queue. If this happens between poll and read, the thread blocks in read, where the stop pipe cannot reach it. The destructor probably joins the thread, so it would hang as well. With FAN_NONBLOCK the read fails with EAGAIN, the existing check on length sends the loop back to poll, and the stop byte is noticed. The flag concerns the group's own descriptor; the descriptors that come with events take their flags from the second argument, which stays O_RDWR.

The third point is the constructor. The mark is in place before std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception leaves our constructor, so the destructor never runs, the group stays open, and every open in the folder blocks. Starting the thread before the mark would avoid this, but then a failed mark would leave a running thread and a true watching(), which needs its own undoing. Catching the exception is simpler. Closing the group removes its mark and makes the kernel allow whatever is already waiting.

After the catch, m_events goes back to -1, the value the member starts with, so that the descriptor is not closed a second time. m_thread stays empty and watching() is false, which is what the class already promises where the folder can't be watched. A caller does notice one difference: it gets an object that isn't watching, where it got an exception before. I think that is right, because a test has to ask watching() anyway, given that fanotify needs the superuser.

In opened(), the pread must return the whole size in one call, and so must the pwrite. Linux moves at most 2,147,479,552 bytes per call, and some file systems can interrupt a call or end it early. Take an export of 3,000,000,000 bytes. At present pread returns 2,147,479,552, the comparison fails and the function returns. The name is already in m_seen by then, so no later open damages that file, and m_damaged stays at 0. With the new lines a second pread starts at offset 2,147,479,552 and fetches the remaining 852,520,448 bytes, m_damage gets the complete contents, and the writing proceeds in the same manner.

Both calls need the same loop, so I put it in one small template that takes the call as a function of how much is done. It repeats after EINTR, continues after a partial result, and gives up on any other error or on a result of 0, which for pread means that the file has become shorter. A file whose writing fails for good partway still isn't counted, as today. An empty result from m_damage is still checked first and still means no write, and a shorter result still leaves the tail of the file alone.

A test should send a signal with a harmless handler to the watching thread, then open a filled export and expect the open to return and damaged() to be 1. The thread has no public handle, so the test probably has to block the signal in its other threads and send it to the process. The killed opener is a narrow race that I would not try to provoke, and the failing thread start needs a process limit that is awkward under the superuser. A sparse file above the per-call limit would cover the loop, but it needs several gigabytes of memory, so I would keep that as a manual check.

@@ -10,24 +10,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a pread() or pwrite(), which is told how many bytes are done, until all of them are: one
+// call may be interrupted or stop short. False once a call fails otherwise or moves nothing.
+template <class Call> bool moveAll(qsizetype size, Call call) {
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t moved = call(done);
+        if (moved > 0)
+            done += moved;
+        else if (moved == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ReadBackDamage::ReadBackDamage(const QString& folder, std::function<QByteArray(QByteArray)> damage)
     : m_damage(std::move(damage)) {
     // Permission events need a content class group, and O_RDWR makes the descriptors that come
     // with events writable for opened().
-    m_events = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDWR);
+    // An opener that is killed takes its unread event back, even between the poll and the read;
+    // FAN_NONBLOCK keeps that read from waiting where the stop request can't reach it.
+    m_events = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDWR);
     // On failure no thread starts, so watching() stays false; the destructor still closes whatever
     // was opened.
     if (m_events < 0 || ::pipe2(m_stop, O_CLOEXEC) != 0 ||
         fanotify_mark(m_events, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
                       QFile::encodeName(folder).constData()) != 0)
         return;
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The folder is marked already, and nobody would answer its openers. Closing the group
+        // removes the mark and lets through whoever waits.
+        ::close(m_events);
+        m_events = -1;
+    }
 }
 
 ReadBackDamage::~ReadBackDamage() {
@@ -48,7 +77,11 @@
     alignas(fanotify_event_metadata) char buffer[4096];
     for (;;) {
         pollfd watched[] = {{m_events, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0 || (watched[1].revents & POLLIN))
+        // A signal interrupts the poll. Ending the thread for that would leave every later opener
+        // without an answer, so only the stop request ends it.
+        if (::poll(watched, 2, -1) < 0)
+            continue;
+        if (watched[1].revents & POLLIN)
             return;
         const ssize_t length = ::read(m_events, buffer, sizeof buffer);
         if (length <= 0)
@@ -82,13 +115,16 @@
     if (!name.startsWith(SelectionStore::exportPrefix) || !m_seen.insert(name).second)
         return;
     QByteArray bytes(qsizetype(file.st_size), Qt::Uninitialized);
-    if (::pread(fd, bytes.data(), size_t(bytes.size()), 0) != file.st_size)
+    if (!moveAll(bytes.size(), [&](qsizetype done) {
+            return ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), done);
+        }))
         return;
     const QByteArray damaged = m_damage(bytes);
     // Writing in place doesn't shorten the file: 60 damaged bytes over 100 would leave the last 40
     // as they were.
-    if (damaged.isEmpty() ||
-        ::pwrite(fd, damaged.constData(), size_t(damaged.size()), 0) != ssize_t(damaged.size()))
+    if (damaged.isEmpty() || !moveAll(damaged.size(), [&](qsizetype done) {
+            return ::pwrite(fd, damaged.constData() + done, size_t(damaged.size() - done), done);
+        }))
         return;
     ++m_damaged;
 }
